The site's Content-Security-Policy carries the hash of only one inline script, the first one in the start page. A second inline script there is blocked by the browser, and so is any inline script that belongs to the Impressum or Presse page. Site answers should allow every inline script of those three pages, and should follow changes to any of the three files while the server runs, as they already do for the start page. A site whose only inline script is one in the start page must keep exactly the policy it has today.

The site's policy rests on one hash. `site_headers` takes the text of index.html, passes it to `inline_script_hash` and puts the single result into `site_policy`. The loop in `inline_script_hash` stops at the first script without a `src` attribute, because it assigns `script` and then breaks. Whatever follows that script in the page never reaches the policy. The `script-src` list therefore holds `'self'` and one hash source, and a browser refuses to run any inline script whose hash is not in the list.

The second half of the gap is which file is read. `SiteHeaders` is constructed with one path, `index`, and keeps one `index_` and one `version_`. Right beside that call, the mount code looks for impressum.html and presse.html and stores them in `site.impressum` and `site.presse`, so both are pages of the same site. Their answers probably get the same header block as the start page, so an inline script in presse.html is judged against a hash computed from index.html. Unless the two scripts are identical, it is blocked.

A small example shows the first half. For the text `<script>ab</script><script>cd</script>`, the first tag ends at offset 7 and its closing tag starts at 10, so the present code takes the two characters `ab`, breaks and hashes them. `cd` is never looked at. Under the new code the loop continues from the closing tag, finds the second `<script` at 19, its `>` at 26 and its closing tag at 29, and takes 29 - 26 - 1 = 2 characters, which are `cd`. Both hashes then go into the policy, in page order.

For the second half, suppose index.html holds one inline script with hash source H1 and presse.html holds one with H2. Today the list is `'self' 'H1'` and the script in presse.html is refused. Afterwards it is `'self' 'H1' 'H2'`. If presse.html has no inline script, it contributes nothing and the list stays `'self' 'H1'`, character for character what `site_policy` gives for H1 now.

I want one header block for the whole site rather than one per page. Separate blocks would give each page a narrower list, but the code that attaches headers would then have to know which file it is answering with, and the same file can probably be reached by a short path as well as by its file name. One merged list keeps the type that `headers_` already has and leaves that decision out of request handling. The cost is about fifty bytes of header for each further script, which is acceptable for three small pages.

The scanning loop itself is sound for this purpose, so I keep it and only let it collect. It becomes an internal function that returns views of the scripts, and the SHA-256 and Base64 part becomes a function of one script. `inline_script_hash` is declared in the header as the hash of the first inline script, or of the empty text when there is none, so it has to keep that meaning. It takes the front of the collected list, or an empty view, and hashes that.

`site_policy` also keeps its signature and result, since the tests build their expected header from `site_policy(kScriptHash)`. The quoting that turns a hash into a source moves into a helper that takes a list, and `site_policy` calls it with a list of one. That way the public function and the headers actually sent cannot drift apart in spacing or quotes.

In `SiteHeaders` I replace the single path and version with a list of pages, each holding its path, its `Version` and its hashes. `refresh` goes through the list, skips a page whose version is unchanged, and reads and hashes only the ones that differ. If no page changed it returns without building anything. This matters because the look recurs as often as once a second, and an edit to one page should not cause the other two to be read again.

The order of stat and read stays as it is today: the version is taken before the text. If a file changes between those two steps, the stored version is the older one and the next look sees a difference. In the constructor I rely on the members of a braced initializer being evaluated from left to right, so `version_of` runs before `read_text` there too.

Locking becomes simpler. At present `refresh` takes the mutex once to compare `version_` and again to store the results. The comment there states that only one refresh runs at a time because of `checking_`, so the page list is touched only by the constructor and by that single refresh. `checking_` is itself guarded by the mutex, so one refresh should see what the previous one wrote even when it runs on another thread. Only the final swap of `headers_` needs the lock, and requests can take the old block during all the reading and hashing.

A page that cannot be examined keeps what it had. Today a negative size from `version_of` makes `refresh` return early, which preserves the last hash while a file is being replaced. I apply the same test to each page, so a presse.html that is briefly missing neither drops its own hashes nor stops the other pages from being renewed. A page that is deleted for good keeps its hashes in the list until the server restarts, which is harmless because they allow only the exact scripts the site used to contain.

I pass the paths of impressum.html and presse.html whether or not the files exist at start-up. A missing one starts with the failed-stat version and an empty hash list. If it appears later, its version differs and it is read at the next look. The staff page is left out deliberately, because staff-shell paths get a policy of their own with plain `'self'`, and its hashes would have no effect there.

Two details of the merged list need care. The same script may well be repeated across the three pages, so a hash already in the list is not added again. When none of the pages has an inline script, the list would be empty, while today the policy then names the hash of the empty text. I keep that by adding `inline_script_hash("")` in exactly that case. A site whose start page has no inline script but whose presse.html has one will name only the real hash, which is a small visible difference and blocks nothing that has any content.

Tests should pin down a start page with two inline scripts and an external one between them, expecting both hashes in page order. They should also cover a presse.html with its own script, the same script on two pages appearing once, and a site without inline scripts still giving `site_policy(inline_script_hash(""))`. One more case should rewrite presse.html after mounting, wait a little over a second and expect the new hash. For `inline_script_hash` itself, a page with two inline scripts must still give the hash of the first.

@@ -3,8 +3,8 @@
  * the router's fallback. mount_web_fallback checks both directories at start-up and puts each
  * usable one into a shared service object that its handlers capture. A request then reaches
  * serve_client or serve_site, which picks a file and attaches a shared, ready-made header block.
- * The client's block stays the same, while the site's depends on the inline script in index.html
- * and is renewed by SiteHeaders. Site answers pass last through overlay_staff_shell_csp, which
+ * The client's block stays the same, while the site's depends on the inline scripts of the public
+ * pages and is renewed by SiteHeaders. Site answers pass last through overlay_staff_shell_csp, which
  * replaces the policy on staff paths.
  */
 #include "api/web.hpp"
@@ -13,12 +13,15 @@
 #include <openssl/sha.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "http/files.hpp"
 #include "log/log.hpp"
@@ -116,19 +119,22 @@
   co_return std::move(*res);
 }
 
-// Declared here because SiteHeaders calls both before their definitions below.
+// Declared here because SiteHeaders calls them before their definitions below.
 std::string read_text(const fs::path& p);
-std::shared_ptr<const http::FixedHeaders> site_headers(std::string_view index_html);
-
-// The site's headers name the hash of the start page's inline script, so
-// they follow index.html as the files do: looked at again at most once a
-// second, on the files pool, and rebuilt when the file changed.
+std::vector<std::string> inline_script_hashes(std::string_view html);
+std::shared_ptr<const http::FixedHeaders> site_headers(const std::vector<std::string>& script_hashes);
+
+// The site's headers name the hashes of the inline scripts of its public
+// pages, so they follow those pages as the files do: looked at again at most
+// once a second, on the files pool, and rebuilt when one of them changed.
 class SiteHeaders {
  public:
-  // Reads the file on the calling thread, so it belongs to start-up and not to a request.
-  explicit SiteHeaders(fs::path index) : index_(std::move(index)) {
-    version_ = version_of(index_);
-    headers_ = site_headers(read_text(index_));
+  // Reads the files on the calling thread, so it belongs to start-up and not to a request. A page
+  // that does not exist yet may be named; it counts from the look that first finds it.
+  explicit SiteHeaders(const std::vector<fs::path>& pages) {
+    // The members are evaluated from left to right, so the version is taken before the text.
+    for (const auto& p : pages) pages_.push_back({p, version_of(p), inline_script_hashes(read_text(p))});
+    headers_ = site_headers(all_hashes());
     next_check_ = Clock::now() + kRecheck;
   }
 
@@ -171,28 +177,49 @@
     // Seconds and nanoseconds become one number: 5 s and 20 ns give 5'000'000'020.
     return {st.st_dev, st.st_ino, st.st_size, std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
   }
-  // Blocking. A start page that is gone or unreadable keeps the last hash.
+  // One page and the hashes of its inline scripts, as they were when it was last read.
+  struct Page {
+    fs::path path;
+    Version version;
+    std::vector<std::string> hashes;
+  };
+  // The hashes of all pages in their order, each one once.
+  std::vector<std::string> all_hashes() const {
+    std::vector<std::string> all;
+    for (const auto& page : pages_) {
+      for (const auto& hash : page.hashes) {
+        if (std::find(all.begin(), all.end(), hash) == all.end()) all.push_back(hash);
+      }
+    }
+    // Without any inline script the policy names the hash of the empty text.
+    if (all.empty()) all.push_back(inline_script_hash(""));
+    return all;
+  }
+  // Blocking. A page that is gone keeps its last hashes and does not hold up the others.
   void refresh() {
-    // Taken before the text is read. If the file changes between the two steps, the stored version
-    // is the older one, so the next look sees a difference and rebuilds again.
-    const Version now = version_of(index_);
-    {
-      std::lock_guard lock(mutex_);
-      if (now.size < 0 || now == version_) return;
-    }
     // Reading and hashing happen without the lock, so requests can go on taking the old headers.
     // Only one refresh runs at a time because of checking_.
-    auto fresh = site_headers(read_text(index_));
+    bool changed = false;
+    for (auto& page : pages_) {
+      // Taken before the text is read. If the file changes between the two steps, the stored
+      // version is the older one, so the next look sees a difference and reads the page again.
+      const Version now = version_of(page.path);
+      if (now.size < 0 || now == page.version) continue;
+      page.hashes = inline_script_hashes(read_text(page.path));
+      page.version = now;
+      changed = true;
+    }
+    if (!changed) return;
+    auto fresh = site_headers(all_hashes());
     std::lock_guard lock(mutex_);
-    version_ = now;
     headers_ = std::move(fresh);
   }
 
-  const fs::path index_;
-  // Guards version_, headers_, next_check_ and checking_ once the object is shared; index_ is
-  // const and read without it.
+  // Touched only by the constructor and by the one refresh that checking_ lets run, so it needs no
+  // lock of its own.
+  std::vector<Page> pages_;
+  // Guards headers_, next_check_ and checking_ once the object is shared.
   std::mutex mutex_;
-  Version version_;
   std::shared_ptr<const http::FixedHeaders> headers_;
   Clock::time_point next_check_;
   bool checking_ = false;
@@ -231,13 +258,21 @@
   co_return std::move(*res);
 }
 
+// The script-src list of the site. Each hash source needs its own quotes: sha256-X and sha256-Y
+// become 'self' 'sha256-X' 'sha256-Y'.
+std::string script_sources(const std::vector<std::string>& hashes) {
+  std::string sources = "'self'";
+  for (const auto& hash : hashes) sources += " '" + hash + "'";
+  return sources;
+}
+
 // Builds a new block on each call; answers still holding the previous one keep it alive through
 // their shared_ptr.
-std::shared_ptr<const http::FixedHeaders> site_headers(std::string_view index_html) {
+std::shared_ptr<const http::FixedHeaders> site_headers(const std::vector<std::string>& script_hashes) {
   return fixed({
       {"x-frame-options", "DENY"},
       {"x-content-type-options", "nosniff"},
-      {"content-security-policy", site_policy(inline_script_hash(index_html))},
+      {"content-security-policy", policy(script_sources(script_hashes))},
       {"referrer-policy", "strict-origin-when-cross-origin"},
       {"permissions-policy", kPermissionsPolicy},
   });
@@ -261,8 +296,8 @@
 
 }  // namespace
 
-// The hash source needs its own quotes: sha256-X becomes 'self' 'sha256-X'.
-std::string site_policy(std::string_view hash) { return policy("'self' '" + std::string(hash) + "'"); }
+// The policy of a site with a single inline script.
+std::string site_policy(std::string_view hash) { return policy(script_sources({std::string(hash)})); }
 std::string staff_shell_policy() { return policy("'self'"); }
 
 Task<http::Response> overlay_staff_shell_csp(http::Request req, http::Next next) {
@@ -280,11 +315,14 @@
   co_return res;
 }
 
-// Tags are searched in a lower-cased copy, but the script is cut from the original text, because
+namespace {
+
+// The texts of the script elements without src, in page order, as views into html.
+// Tags are searched in a lower-cased copy, but each script is cut from the original text, because
 // the hash depends on its exact case. This relies on both texts having the same offsets.
-std::string inline_script_hash(std::string_view html) {
+std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::string lower = util::ascii_lower(html);
-  std::string_view script;
+  std::vector<std::string_view> scripts;
   std::size_t pos = 0;
   while ((pos = lower.find("<script", pos)) != std::string::npos) {
     auto tag_end = lower.find('>', pos);
@@ -298,11 +336,14 @@
     if (!external) {
       // In "<script>ab</script>" tag_end is 7 and close is 10, so 10 - 7 - 1 = 2 characters are
       // taken from position 8.
-      script = html.substr(tag_end + 1, close - tag_end - 1);
-      break;
+      scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
     }
     pos = close;
   }
+  return scripts;
+}
+
+std::string script_hash(std::string_view script) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(script.data()), script.size(), digest);
   // 32 digest bytes need 4 * 11 = 44 characters, plus one for the NUL that EVP_EncodeBlock writes:
@@ -310,6 +351,20 @@
   unsigned char b64[4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1];
   EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
   return "sha256-" + std::string(reinterpret_cast<const char*>(b64));
+}
+
+// Empty for a page without inline scripts.
+std::vector<std::string> inline_script_hashes(std::string_view html) {
+  std::vector<std::string> hashes;
+  for (std::string_view script : inline_scripts(html)) hashes.push_back(script_hash(script));
+  return hashes;
+}
+
+}  // namespace
+
+std::string inline_script_hash(std::string_view html) {
+  const auto scripts = inline_scripts(html);
+  return script_hash(scripts.empty() ? std::string_view() : scripts.front());
 }
 
 // The two directories are judged independently: skipping one leaves the other to be mounted.
@@ -337,7 +392,9 @@
       // Filled in while still mutable, then moved into a shared const object that the requests
       // read.
       SiteService site(*site_dir);
-      site.headers = std::make_shared<SiteHeaders>(index);
+      // The staff page is not among them, since its policy is replaced by overlay_staff_shell_csp.
+      site.headers = std::make_shared<SiteHeaders>(
+          std::vector<fs::path>{index, *site_dir / "impressum.html", *site_dir / "presse.html"});
       site.impressum = regular_file(*site_dir / "impressum.html");
       site.presse = regular_file(*site_dir / "presse.html");
       site.verwaltung = regular_file(*site_dir / "verwaltung" / "index.html");
